Make converting Oracle results to cells cheaper without changing any cell. Today every DATE and TIMESTAMP value is formatted into a temporary string that the cell then copies. A JSON value is dumped, parsed into a full document tree and written out again as compact text. Row ids and rendered vectors, cursors and collections also go through an extra string. On a large result this is repeated for each such value, and the work is thrown away. These kinds should reach their cells without the needless copies, with exactly the same text as now, including BC years and zone offsets.

The conversion in `value_to_cell` runs once per value, so whatever it wastes is multiplied by rows and columns. `rows_from` sends whole results and row pages through it, which makes the cost of a single DATE cell worth looking at. I want to reduce that cost while keeping each resulting cell identical, because the existing tests compare cells by value and the front-end receives these texts.

The waste comes from a mismatch between how the text is produced and how a cell stores it. `CellValue::text` takes a `std::string_view` and copies the characters, either into the cell itself when there are at most 30 of them, or into a block the cell allocates. A `std::string` built just before that call can therefore never be handed over. It is filled, copied and destroyed.

For dates this is easy to see. `date_text` returns the result of `fmt::format`, and a DATE such as 1 March 2024 at 23:05:09 becomes `2024-03-01T23:05:09`, which is 19 characters. That exceeds the 15-character small-string buffer of libstdc++, so there the string takes a heap block, although the cell then stores the text inline. `timestamp_text` does more: it builds the date string, formats the fraction into a second string, appends it, and does the same again for an offset.

The JSON case is heavier. It calls `dump()`, gives the result to `core::json::parse`, which builds a `JsonValue` tree, and passes the tree to `CellValue::json`. A JSON cell, however, is kept as compact text, so the tree is built only to be written out again. If the parser refuses the dump, the document is dumped a second time for the text fallback.

The core already offers the direct route for JSON. `core::json::compact_text` is documented to give the same text as parsing and then writing compactly, and to return false for text that is not JSON by the reader's rules. `CellValue::json_text` accepts exactly that compact text. So I dump once, try `compact_text`, and use the dump that is already in hand when it returns false. Taking the dump directly as compact text would be shorter still, but the two writers may differ in escaping or number form, and the reader's nesting limit would no longer send a too-deep document to the text fallback.

For dates and timestamps I considered `fmt::memory_buffer`, which also keeps short output on the stack. It would work, but the format string would still be interpreted for each cell, and the fields are just small zero-padded numbers with fixed separators. I prefer a small `ShortText` class with a `put` for one character and a `put_number` for a padded unsigned number. The row id keeps `fmt`, because its text mixes words and numbers, and there `fmt::memory_buffer` is the simplest way to avoid the intermediate string.

`put_number` has to match what `{:02}`, `{:04}` and `{:06}` do today, including the fact that a width is a minimum and never a limit. It counts the digits first and takes the larger of that count and the width, then fills from the right, so the leading zeros appear by themselves once the value reaches 0. A microsecond value of 1500 gives `001500` in both forms, and a seven-digit value such as 4294967 is written in full in both.

The year needs care, since it is signed and the minus sign counts toward the four characters. For year -44 the present `{:04}` gives `-044`. The new code writes the minus sign and then 44 with a width of 3, which gives `-044` as well. Year 44 gives `0044` both ways, and -12345 keeps all its digits. I negate the year as an unsigned number, because the most negative `std::int32_t` has no positive counterpart and negating it as signed would be undefined.

The buffer has a fixed size and `put` does not check it, so its capacity must hold for any field values and not just for sensible ones. A year can take 11 characters. Five one-byte fields take at most 3 digits plus a separator each, which is 20. The fraction is a dot and at most 10 digits, and the offset is at most 8 characters. That comes to 50, so a capacity of 64 is enough even for a value whose fields are nonsense. I put that sum next to the constant so that anyone adding a field sees what it rests on.

`OracleDate` and `OracleTimestamp` give their six date and time fields the same names, so one function template can take either. This also removes a call with six numeric arguments in a row, where swapping two of them would still compile. The timestamp version first calls `at_own_offset`, as it does now, and then appends the fraction and the offset.

The offset's sign must stay separate from its digits. With an hour offset of 0 and a minute offset of -30, the present code writes `-00:30`, and so does the new code, because the sign still comes from both fields together and the digits from their absolute values. When both offsets are zero, nothing follows the fraction. A plain timestamp is then 26 characters and fits inside the cell, while one with an offset is 32 and still takes the cell's own block, but no longer a temporary one beside it.

For vectors, cursors and collections the text comes from a stream, and `str()` copies the stream's contents before the cell copies them again. `view()` lets the cell copy straight from the stream. The check for a doubled kind name works on the view unchanged, and a new string is built only when the name has to be put in front. The view points into the stream, which stays alive until the cell has been made.

With these pieces moved into small helpers, the switch in `value_to_cell` becomes shorter: the JSON, row id and rendering cases each become one call. Each case still asks `get_if` for exactly the type its kind holds, which matters because the pointer is dereferenced without a check. Nothing changes for callers, as the signature and the resulting cells stay the same.

Tests should pin the texts at the points where hand-written digits could differ from `fmt`: a year of -44, a year below 1000, a five-digit year, a fraction with leading zeros, and offsets of +05:30 and -00:30. For JSON, a small object such as `{"a":1}` should compare equal to the cell built through `CellValue::json`, and a document nested deeper than 127 levels should still arrive as text. The existing cell comparisons cover the rest, and I would measure a wide DATE result before claiming any particular gain.

@@ -3,14 +3,23 @@
  * counts, statement kinds and version banners from text. rows_from handles NUMBER text itself and
  * leaves the other values to value_to_cell. Both use exact_i64, so a number becomes an integer
  * cell only when nothing is lost; otherwise its decimal text is kept. num_at_cell is the looser
- * reader, which accepts fractions and clamps large values. The functions share no state.
+ * reader, which accepts fractions and clamps large values. A cell copies the characters it is
+ * given, so dates and timestamps are written into a ShortText on the stack and JSON goes over as
+ * compact text, with no string or document tree made just to be thrown away. The functions share
+ * no state.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,9 +62,62 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The year signed and padded to four characters, a minus sign counting as one.
-std::string date_text(std::int32_t year, int month, int day, int hour, int minute, int second) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+// One date or timestamp text, built on the stack. The cell made from it keeps up to
+// CellValue::kInlineCapacity characters in itself, so a DATE or a timestamp without an offset
+// reaches its cell without any heap block.
+class ShortText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+
+  // Zeros fill the number up to `width` digits; a longer number is written in full, as fmt's
+  // {:02} does.
+  void put_number(std::uint32_t value, std::size_t width) {
+    std::size_t digits = 1;
+    for (std::uint32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    const std::size_t length = std::max(digits, width);
+    // Filled from the right: once the value is used up, its remainder 0 gives the leading zeros.
+    for (std::size_t end = size_ + length; end > size_; --end) {
+      chars_[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += length;
+  }
+
+  // Valid as long as this object lives and nothing more is put.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // Nothing checks the bound, so it must hold for any field values: 11 characters of year, five
+  // one-byte fields of 3 digits with a separator each (20), a dot and 10 digits of fraction (11),
+  // and a sign, 3 digits, a colon and 3 digits of offset (8) make 50.
+  static constexpr std::size_t kCapacity = 64;
+
+  std::array<char, kCapacity> chars_;
+  std::size_t size_ = 0;
+};
+
+// Takes an OracleDate or an OracleTimestamp, which name these six fields alike. The year is signed
+// and padded to four characters, a minus sign counting as one: -44 gives "-044".
+template <typename Fields>
+void put_date_time(ShortText& out, const Fields& t) {
+  const auto year = static_cast<std::uint32_t>(t.year);
+  if (t.year < 0) {
+    out.put('-');
+    // Negated as unsigned, because the most negative int32 has no positive counterpart.
+    out.put_number(0U - year, 3);
+  } else {
+    out.put_number(year, 4);
+  }
+  out.put('-');
+  out.put_number(t.month, 2);
+  out.put('-');
+  out.put_number(t.day, 2);
+  out.put('T');
+  out.put_number(t.hour, 2);
+  out.put(':');
+  out.put_number(t.minute, 2);
+  out.put(':');
+  out.put_number(t.second, 2);
 }
 
 // TIMESTAMP WITH TIME ZONE fields travel normalised to UTC; the text shows
@@ -84,17 +146,20 @@
   return t;
 }
 
-std::string timestamp_text(const tidewire::OracleTimestamp& value) {
+void put_timestamp(ShortText& out, const tidewire::OracleTimestamp& value) {
   const tidewire::OracleTimestamp t = at_own_offset(value);
-  std::string out = date_text(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  out += fmt::format(".{:06}", t.microsecond);
-  if (t.tz_hour_offset != 0 || t.tz_minute_offset != 0) {
-    // The sign is worked out apart from the digits, since an offset of 0 h and -30 min has no
-    // negative hour to show it and must still read -00:30. A zero offset adds no suffix.
-    const bool negative = t.tz_hour_offset < 0 || (t.tz_hour_offset == 0 && t.tz_minute_offset < 0);
-    out += fmt::format("{}{:02}:{:02}", negative ? '-' : '+', std::abs(t.tz_hour_offset), std::abs(t.tz_minute_offset));
-  }
-  return out;
+  put_date_time(out, t);
+  out.put('.');
+  out.put_number(t.microsecond, 6);
+  // A zero offset adds no suffix.
+  if (t.tz_hour_offset == 0 && t.tz_minute_offset == 0) return;
+  // The sign is worked out apart from the digits, since an offset of 0 h and -30 min has no
+  // negative hour to show it and must still read -00:30.
+  const bool negative = t.tz_hour_offset < 0 || (t.tz_hour_offset == 0 && t.tz_minute_offset < 0);
+  out.put(negative ? '-' : '+');
+  out.put_number(static_cast<std::uint32_t>(std::abs(t.tz_hour_offset)), 2);
+  out.put(':');
+  out.put_number(static_cast<std::uint32_t>(std::abs(t.tz_minute_offset)), 2);
 }
 
 std::string upper_type_name(tidewire::OracleType type) {
@@ -102,6 +167,38 @@
   // The lambda takes unsigned char because toupper is undefined for negative char values.
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// A JSON cell is kept as compact text, so the client's dump is brought into the core writer's form
+// directly and no JsonValue is built. If the core's reader refuses the dump, for instance because
+// it is nested too deeply, the cell shows it as text.
+core::CellValue json_cell(const tidewire::JsonDocument& document) {
+  const std::string dump = document.get().dump();
+  std::string compact;
+  if (core::json::compact_text(dump, compact)) return core::CellValue::json_text(compact);
+  return core::CellValue::text(dump);
+}
+
+core::CellValue row_id_cell(const tidewire::RowId& r) {
+  // The buffer keeps a text of this length on the stack.
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text),
+                 "RowId(RowId {{ rba: {}, partition_id: {}, block_num: {}, slot_num: {} }})", r.rba, r.partition_id,
+                 r.block_num, r.slot_num);
+  return core::CellValue::text(std::string_view(text.data(), text.size()));
+}
+
+// For the kinds that have no cell form of their own: the wire client's rendering of the value.
+core::CellValue rendered_cell(const tidewire::Value& value) {
+  std::ostringstream rendering;
+  rendering << value;
+  // A view into the stream, which lives until the cell has copied the characters.
+  const std::string_view text = rendering.view();
+  const std::string_view kind = tidewire::value_kind_name(value.kind());
+  // The kind name is put in front only when the rendering does not already start with it, so it is
+  // not doubled.
+  if (text.starts_with(kind)) return core::CellValue::text(text);
+  return core::CellValue::text(fmt::format("{}({})", kind, text));
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -137,40 +234,27 @@
       return core::CellValue::text(text);
     }
     case Kind::Date: {
-      const auto& d = *value.get_if<tidewire::OracleDate>();
-      return core::CellValue::text(date_text(d.year, d.month, d.day, d.hour, d.minute, d.second));
-    }
-    case Kind::Timestamp:
-      return core::CellValue::text(timestamp_text(*value.get_if<tidewire::OracleTimestamp>()));
+      ShortText text;
+      put_date_time(text, *value.get_if<tidewire::OracleDate>());
+      return core::CellValue::text(text.view());
+    }
+    case Kind::Timestamp: {
+      ShortText text;
+      put_timestamp(text, *value.get_if<tidewire::OracleTimestamp>());
+      return core::CellValue::text(text.view());
+    }
     case Kind::Boolean:
       return core::CellValue::boolean(*value.get_if<bool>());
     case Kind::Lob:
       return core::CellValue::text("<LOB>");
-    case Kind::Json: {
-      // The client's JSON document is dumped and parsed again to become the core's own JSON type.
-      // If the core parser refuses the dump, the cell shows it as text.
-      auto parsed = core::json::parse(value.get_if<tidewire::JsonDocument>()->get().dump());
-      if (parsed) return core::CellValue::json(std::move(*parsed));
-      return core::CellValue::text(value.get_if<tidewire::JsonDocument>()->get().dump());
-    }
-    case Kind::RowId: {
-      const auto& r = *value.get_if<tidewire::RowId>();
-      return core::CellValue::text(
-          fmt::format("RowId(RowId {{ rba: {}, partition_id: {}, block_num: {}, slot_num: {} }})", r.rba,
-                      r.partition_id, r.block_num, r.slot_num));
-    }
+    case Kind::Json:
+      return json_cell(*value.get_if<tidewire::JsonDocument>());
+    case Kind::RowId:
+      return row_id_cell(*value.get_if<tidewire::RowId>());
     case Kind::Vector:
     case Kind::Cursor:
-    case Kind::Collection: {
-      std::ostringstream rendering;
-      rendering << value;
-      std::string text = rendering.str();
-      const std::string_view kind = tidewire::value_kind_name(value.kind());
-      // The kind name is put in front only when the rendering does not already start with it, so
-      // it is not doubled.
-      if (text.rfind(kind, 0) != 0) text = fmt::format("{}({})", kind, text);
-      return core::CellValue::text(std::move(text));
-    }
+    case Kind::Collection:
+      return rendered_cell(value);
   }
   // Reached only by a kind with no case above. With no default label, a compiler can still warn
   // when an enumerator is not handled.
